The tests for adding from a day list spell out opening a side button's band menu twice: once for an ordinary choice and once for the calendar-first hold. The tap and its wait should be written once, so that a change to the menu's opening time needs a single correction.

Two places open a band menu with the same two steps. `choose()` calls `tapSide(list, slot)` and then `time.advance(600)` before it taps the menu button. The calendar-first part of the calendar test calls `tapSide(list, 3)` and `time.advance(600)` itself, because it goes on with `holdWidget` and not with a tap, so `choose()` does not fit it. The 600 is a bare number in both places, and nothing says that it is the wait for the menu. If the menu ever took longer to open, someone could correct one place and miss the other.

I move the two steps into a fixture method, `openBandMenu(list, slot)`, with a comment that says what the wait is for. `choose()` uses it for its first half, and the calendar test calls it directly before the hold. The other way would be to give `choose()` a hold duration or a flag. However, the hold is followed by a check that one picker has appeared, so the two flows already part after the menu is open. A flag would mix them, whereas the opening is exactly what they share.

The method belongs in this fixture rather than inside `tapSide`. `tapSide` comes from the shared adding fixture, where it advances the clock by 0 after the tap, and other tests probably rely on seeing the moment right after it. The order of steps and the times must not move, because the tests run on a stepped clock and a different total could change which timers have fired.

For example, `choose(list, 4, 1)` taps side button 4, advances 600 ms and taps menu button 1, both today and with the shared method. The calendar-first case still taps side button 3, advances 600 ms and holds menu button 2 for 300 ms. No new test is needed: the existing expectations stay as they are and cover both paths. I also reword the comment on `choose()`, so that it says the method opens the menu and then taps the choice.

@@ -38,11 +38,17 @@
         return showQuickList(dayOffset, [this](PlovikViewController &list) { ListGestureSetup::installOn(list, gestureHost); });
     }
 
-    // Taps the band menu of a side button, then its choice, and lets the add run.
-    void choose(PlovikViewController *list, int slot, int index)
+    // Taps a side button and waits until its band menu is open.
+    void openBandMenu(PlovikViewController *list, int slot)
     {
         tapSide(list, slot);
         time.advance(600);
+    }
+
+    // Opens the band menu of a side button, taps its choice and lets the add run.
+    void choose(PlovikViewController *list, int slot, int index)
+    {
+        openBandMenu(list, slot);
         tapWidget(menuButton(list, index));
         // The add 0.2 s after the tap, the menu gone 0.5 s later.
         time.advance(800);
@@ -196,8 +202,7 @@
 
     // Chosen first for one add, then the usual calendar again.
     setInt("USERDEF_QUICKBAR_LPRESS_CALSEL", 1);
-    tapSide(list, 3);
-    time.advance(600);
+    openBandMenu(list, 3);
     holdWidget(menuButton(list, 2), 300);
     ASSERT_EQ(host.pickers.size(), 1);
     time.advance(500);
